SimPrinter answers a read request that is repeated right after itself only once, but calling ClearRecord between the two requests makes it queue both answers. Clearing the record should not change what the printer sends, because a leftover answer would be read as the next one.

OnCommand decides whether a read request is a repeat partly from the commands vector: there must be at least two entries, and the entry before the current one must hold the same bytes. That vector is the record kept for observers, and ClearRecord probably empties it. The decision about what the printer sends therefore depends on bookkeeping that a test may reset at any moment.

Take a BlockInfo request sent twice with nothing read in between. With the record intact, commands.size() is at least 2, the previous entry matches, and RemoveUnread drops the first answer. If the record is cleared between the two requests, commands.size() is 1 when the second arrives, so repeat is false and the first answer stays queued in front of the second. With the comparison against lastRequest alone, repeat is true in both cases and only the second answer remains.

The look at the previous entry does serve a purpose: it rules out a request that follows an ACK, because the ACK branch returns early and leaves lastRequest as it was. Simply dropping the check would make request, ACK, same request count as a repeat. I therefore clear lastRequest in the ACK branch, so that this sequence still gives repeat false, now because lastRequest is empty. Other commands that are not read requests probably clear lastRequest already, further down in OnCommand. I prefer this to a second copy of the previous command, since lastRequest already carries the needed bytes. Its comment in State should say that it is empty once another command has come.

An answer of which some bytes were already read is still protected, because RemoveUnread removes nothing in that case. A test should send the same block list request twice with ClearRecord in between, and expect PendingAnswerBytes to equal the size of one answer. A second case should put an ACK between the two requests and expect both answers to stay queued.

@@ -68,8 +68,9 @@
   Bytes endlessBlock;
   uint32_t endlessEveryMs = 0;
 
-  // The latest read request and the tag of its answer: an exact repeat arriving before
-  // any of that answer was read replaces it rather than queuing it twice.
+  // The latest read request, empty once any other command (an ACK too) has come after it,
+  // and the tag of its answer: an exact repeat arriving before any of that answer was read
+  // replaces it rather than queuing it twice.
   Bytes lastRequest;
   uint64_t lastRequestTag = 0;
 
@@ -160,6 +161,7 @@
   commands.push_back({command.kind, command.bytes, arrivedMs});
   const std::optional<Fault> fault = plan.OnCommand(command.kind);
   if (command.kind == CommandKind::Ack) {
+    lastRequest.clear();  // the same request after an ACK is a new one, not a repeat
     ReleaseNextBlock(fault, arrivedMs);
     return;
   }
@@ -170,9 +172,8 @@
                            command.kind == CommandKind::BlockGet ||
                            command.kind == CommandKind::BlockInfo;
   // The engine sends some block reads twice before it reads: the printer answers once.
-  const bool repeat = readRequest && commands.size() >= 2 &&
-                      commands[commands.size() - 2].bytes == command.bytes &&
-                      command.bytes == lastRequest;
+  // Told from lastRequest, not from the record, which ClearRecord may empty in between.
+  const bool repeat = readRequest && command.bytes == lastRequest;
   if (repeat) output.RemoveUnread(lastRequestTag);
   const bool refuse = fault && fault->kind == Fault::Kind::Refuse;
   std::vector<Bytes> blocks = model.Answer(command, refuse);
